When the discharge summary screen takes in another document, parts of the previous one can stay behind. A tick in the "Discharge Incident" box survives the switch, so saving the new document can discharge an incident nobody asked to discharge. If the new document fails to load, or one of its records or goal lists is missing, the previous document's data also stays registered on the page, where it can be read or edited as the new document's. Another document should start with the box clear and none of the earlier records. Reloading the same document should keep the tick.

KCustomModuleFormViewInitialize is written as if the page were empty when it starts. It runs the base, resets FDischarged when DocumentID() differs from FDischargedDocumentID, returns if LoadedDocumentID() is negative, and then opens the records one after another. That is correct for the first document. When the same form takes in a second document, two things from the first one survive: the state of chkDischargeIncident, and any dataset whose name is not registered again.

The box is the more serious of the two. It is bound to no field, and the comment in BuildClosing calls it a request that AfterApply reads once the save is through. Resetting FDischarged for a different document while leaving the box ticked therefore re-arms the request. Suppose document 12 is loaded, the box is ticked, and the save discharges its incident, so FDischargedDocumentID is 12. Document 15 then arrives: 15 differs from 12, FDischarged becomes false, and the box is still ticked. The next good save of 15 would then discharge its incident too, although the tick was made on document 12.

Clearing the box next to the FDischarged reset looks tempting, but that condition answers another question. If document 12 is ticked and reloaded before any save, FDischargedDocumentID is still 0, so the condition is true and the user's request would be lost. What matters is whether the document on the page changes. LoadedDocumentID() gives that when it is read before the base call, because the base takes in the new module there. With 12 loaded and 12 coming in again, the IDs match and the tick stays. With 15 coming in they differ and the tick goes. On a first load the earlier ID is -1, and clearing an untouched box does nothing.

A plain SetChecked(false) may not be enough. The check control has its own ReadOnly switch, and its header describes a separate protected path for storing a value without the read-only check, which suggests that SetChecked honours the switch. A signed or locked document could leave the box in that state. I therefore lift ReadOnly for the moment of clearing and put the previous value back, so the lock state that the base has just decided is preserved.

The records have a similar problem. OpenRecord returns false on a null result without touching what is registered under ADataSetName, and OpenGoals skips AddDataSource when its query gives null. Its comment says that the source then stays without a dataset, which holds only if it had none before. If document 12 has a short term goal list and document 15 has none, the grid keeps the list of 12 while 15 is on the page. A tick there would go to a goal of the wrong document. The early return for a negative LoadedDocumentID() leaves all of the earlier records in place in the same way.

I could release a name inside OpenRecord and OpenGoals when their query gives null. That would miss the names after an early return: once the canned record is missing, nothing reaches the discharge record or the goal lists. It would also miss a query that raises. Releasing all four names before the first query covers these paths in one place. AddDataSet is documented to drop and free what a name held when it is given a null dataset, so I use that and need no cleanup of my own. On a name that was never registered it should simply have nothing to drop.

The release has to come before the test for a negative LoadedDocumentID(), and I want it inside the update so that sources losing their datasets mark nothing. BeginUpdate and the TFinally guard therefore move above that test. The consequence is that a failed load now also runs BeginUpdate and EndUpdate, which I expect to be harmless because the guard already runs on the other early returns.

On a reload of the same document the four names are released as well, and those whose queries succeed are registered again. Unsent edits should not be at stake, because the module form offers SendChanges for use before a move or reload. One visible difference is that a record that no longer comes back on a reload disappears from the page instead of lingering in its old form. That matches what the comments already promise.

The list of names sits beside the constants it collects, because a fifth dataset added later would have to join it. The comments in BuildClosing and OpenRecord, and a new one in OpenGoals, should state the rule, since each describes behaviour that now depends on the start of loading.

A test should load document 12, tick the box and load 15, then expect the box to be clear and a save to make no discharge call. A reload of 12 should keep the tick, both before and after a save. With the box set read-only, the switch should still clear it and leave ReadOnly true. For the records, loading 15 with its canned record missing should leave DataSetByName null for all four names, and a missing goal list alone should leave just that name null. How the bound controls look once their source has lost its dataset still has to be checked on the screen; I expect them to be as empty as before the first load.

@@ -3,7 +3,9 @@
  * constructor makes the data sources and then the page from top to bottom, with the controls bound
  * to sources that are still empty. Initialization opens the canned record, the discharge record
  * and the two goal lists in that order and registers them through AddDataSource, under the names
- * the goal grids later use to report a change. On a save the overrides check the goals, commit
+ * the goal grids later use to report a change. Before it opens them it releases whatever an earlier
+ * document left under those names, and it clears the discharge box when the document is another
+ * one than before. On a save the overrides check the goals, commit
  * open grid edits and then discharge the incident if the box is checked; FDischarged and
  * FDischargedDocumentID keep a repeated save from doing it again.
  */
@@ -44,6 +46,19 @@
 // The document-name ID the document report prints this form under.
 // The "Met" check of a goal row.
 constexpr int MetColumn = 1;
+// Every name this form registers itself, in the order of loading. A dataset that is added to the
+// page must be named here too, or it outlives its document when the next one has no such record.
+const QStringList PageSets{CannedSet, SummarySet, ShortTermSet, LongTermSet};
+
+// Takes the tick out of a box, also out of one that is read-only at the moment: the switch is
+// lifted for the change and then put back as it was.
+void ClearTick(TKCheckBox *ABox)
+{
+    const bool readOnly = ABox->ReadOnly();
+    ABox->SetReadOnly(false);
+    ABox->SetChecked(false);
+    ABox->SetReadOnly(readOnly);
+}
 
 TKMemo *Memo(QWidget *AParent, TKDataSource *ASource, const char *AName, const char *AField)
 {
@@ -214,7 +229,8 @@
     grid->setColumnStretch(1, 1);
     PageLayout()->addLayout(grid);
     // The box is bound to no field. It is a request that AfterApply reads once the save is
-    // through, so its state is neither loaded nor stored with the document.
+    // through, so its state is neither loaded nor stored with the document. No dataset resets it
+    // either: KCustomModuleFormViewInitialize clears it when another document comes in.
     chkDischargeIncident = new TKCheckBox(pnlPage);
     chkDischargeIncident->setObjectName(QStringLiteral("chkDischargeIncident"));
     chkDischargeIncident->SetCaption(QStringLiteral("Discharge Incident"));
@@ -235,19 +251,30 @@
 void TKalmoraDischargeSummaryModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     using namespace KalmoraDischargeSummaryModuleLocal;
-    // The base runs first because the document IDs tested below are read after it has taken in the
-    // module.
+    // The document on the page so far, -1 on the first load. It is read ahead of the base, which
+    // loads the incoming document.
+    const int previousDocumentID = LoadedDocumentID();
+    // The base runs before the tests below because the document IDs they compare are read after it
+    // has taken in the module.
     TKalmoraDocumentModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     // A reload of the same document keeps the mark: the box stays checked, and
     // the next save must not discharge the incident a second time.
     if (DocumentID() != FDischargedDocumentID)
         FDischarged = false;
+    // A tick is a request for the incident of the document it was made on. It must not pass to
+    // another document, whose next save would discharge that incident unasked.
+    if (DocumentID() != previousDocumentID)
+        ClearTick(chkDischargeIncident);
+    BeginUpdate();
+    // Closes the update on every way out, including the early returns after a document or a record
+    // that did not open.
+    TFinally done{[this] { EndUpdate(); }};
+    // A null dataset just drops what the name held. This comes ahead of every early return, so
+    // that a record missing from this document does not leave the earlier one on the page.
+    for (const QString &name : PageSets)
+        AddDataSet(name, nullptr);
     if (LoadedDocumentID() < 0)
         return;
-    BeginUpdate();
-    // Closes the update on every way out, including the early returns after a record that did not
-    // open.
-    TFinally done{[this] { EndUpdate(); }};
     if (!OpenRecord(QStringLiteral("CANNED_DOCUMENT"), CannedSet, dsCannedDocument))
         return;
     // The reasons are filled in before the discharge record is opened, so the combo already has
@@ -267,8 +294,8 @@
 {
     using namespace KalmoraDischargeSummaryModuleLocal;
     // Names and values are parallel lists, matched by position. A null result means there is no
-    // record, and the source then stays without a dataset; the caller uses the false to stop
-    // loading.
+    // record. The source then stays without a dataset, since the name was released before loading
+    // began; the caller uses the false to stop loading.
     TDataSet *record = OpenQuery(Documentation, AFunction, {QStringLiteral("DocumentID")}, {DocumentID()});
     if (!record)
         return false;
@@ -281,6 +308,7 @@
     using namespace KalmoraDischargeSummaryModuleLocal;
     TDataSet *goals = OpenQuery(Documentation, QStringLiteral("DOCUMENT_GOAL_BYTERM"),
                                 {QStringLiteral("DocumentID"), QStringLiteral("Kind")}, {DocumentID(), AKind});
+    // Without a list the grid stays empty: the list of an earlier document is released already.
     if (goals)
         AddDataSource(ADataSetName, ASource, goals);
 }
